The form model tests leave several documented rules unchecked. Only an unknown kind name is tested, and no result column gets its width from a cell inside the limits. Refusals are only expected to be some runtime error, although the reason is shown to the user, and nothing covers checking a case list or reading a single stored case. Please cover these, along with number formats on values that are not decimal, stored lists during an upgrade, and a report whose single case fails. The program itself must stay as it is, and existing checks must not become weaker.

I want these tests to state the rules that the form tools rely on, and at the moment several of those rules could change without a failure. The gaps are small and lie in different areas, but they have one thing in common: the interface promises something and no check holds it. The work therefore belongs in the tests alone, and each expectation has to follow from the documented behaviour or from a check that already passes.

The kind names are the simplest gap. The present check passes "whatever" to `kind_from_name` and expects `Kind::Str`. An implementation that returned `Kind::Str` for any name would satisfy it, and so would one that confused "opt" with "iopt". I give the names a test of their own, with the seven recognised names and their kinds. The fallback moves there too, and it is now tried with "whatever" and with an empty name.

For `fnum`, the neighbouring checks show that 12 gives "12" with the default format and that 2.0 with "%.1f" gives "2.0". They do not say what a whole number does when a format is passed explicitly. The rule is that the format applies to decimal numbers only, so 2 with "%.1f" must give "2", while a text stays as it is and an absent value stays blank. I also add 2.0 with the default format, which gives "2.00", because it shows that a decimal value without a fraction is still treated as a decimal number.

The column width checks have a less obvious gap. The cell of 60 columns reaches the upper limit, so it only shows 300. In the table `u` the heading is wider than the cell, so the heading decides the 66. A `column_width` that measured cells wrongly but still gave a large number for the very long one could pass both. I need a cell that is wider than its heading and whose width lies between the limits.

The text "せん断耐力" under the heading "b" serves that purpose. It has five wide characters, which count as 10 display units, so the expected width is 8 * 10 + 18 = 98. The heading alone would give 26, which is raised to 50, so a function that ignored the cell would fail clearly. The second row has only one cell, which keeps the short-row situation in the same check.

I also pin the values next to the limits, using a table with one heading and no rows. A heading of 4 units gives exactly 50, and 5 units give 58, so the lower limit does not reach further than it should. At the other end 35 units give 298, while 36 units would give 306 and are held at 300. I choose headings here because `QString(units, 'x')` makes the number of units explicit, and a table without rows is a reasonable input in itself.

For the upgrade, the nearby checks cover the order of the keys, the default title and the fact that a second upgrade changes nothing. A list is a different matter from a record: records are merged key by key, but a stored list has to replace the list of the new case. If lists were merged by index, a new case with 1, 2, 3 and a stored list holding only 9 would become 9, 2, 3, and the user would get back bars that had been deleted. The new test expects the list with the single 9. It also expects a stored record that the new case does not know to be kept.

The report check at the end of the existing test compares the place of the first heading with the first page break, so it needs a report with a break in it. I add the opposite situation, a report with one case, which must contain no break at all. I let this one case fail, because the failure message is also text that reaches the HTML page. The message "a < b & c" contains two characters that must be escaped, and the page has to show "a &lt; b &amp; c" after the prefix "入力エラー：".

In the same test the hooks for the summary, the tables and the steps count their calls, and the count must stay at 0. When the calculation throws, there is no result to pass on, so a call to any of them would mean that the report works with an invented value. A counter says this more directly than searching the page for fragments that should be absent.

The refusals of `read_cases` are where the present checks are weakest. They expect `std::runtime_error`, but the documented type is `InputError`, which derives from it and exists so that its message can be shown to the user. If one refusal threw a plain `std::runtime_error`, for example for `{"cases": 3}`, the present check would still pass. With `InputError` as the expected type the same input fails the test. I also add an object without `cases`, which is the missing-key situation and differs from an empty list.

The message check has an awkward shape as well. It is a `try` block that checks nothing if no exception arrives, and its comment has to point to the `EXPECT_THROW` above to justify that. I prefer a small helper that runs a read and returns the message of the `InputError`, or an empty text when nothing is refused. For an empty case list the comparison with "検討データがありません" then fails both for a wrong message and for a missing exception. Any other exception type passes through the helper and fails the test, which is what I want.

The helper pays off for `check_case_list` and `read_case`, which serve a reader that takes the cases one at a time. They are described as the steps of `read_cases`, so the user should read the same reason whichever way a file is read. I compare the messages of both ways for an empty list, a `cases` that is a number, a missing `cases` and data that is a list instead of an object. For a case that is not a record, I compare `read_case` with number 2 against `read_cases` on a list whose second element is 1. I do not write out these messages, because I know only their agreement for certain, but I do require them not to be empty.

One edge case matters for the list check. The streamed JSON reader hands over each case and leaves a null in its place, so a list of nulls must be accepted by `check_case_list`. If that function also examined the elements, reading one case at a time could not work. On the accepted side, I read two cases through `default_upgrade` and expect them in file order with missing keys filled: the second one has no title and gets "検討", and its stored 2.5 wins over the default 1.0. `read_case` must give the same value for the second case as `read_cases` does.

I leave `is_numeric_entry` and the conversion of `Kind::Check` out, because their exact results are not described well enough to state them without guessing. Nothing else has to change with this work, apart from the comment at the top of the test, which should mention that cases are read whole or one at a time. The checks keep using small JSON values and direct calls, so they need no window and no files on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's rules without any window: turning typed text into stored values, reaching
  * nested values by dotted keys, formatting numbers, sizing columns, bringing stored cases up to
- * date, building the HTML report and refusing bad data. The functions are called directly with
- * small JSON values, and the report gets its calculation from hooks defined in the test.
+ * date, building the HTML report, reading cases whole or one at a time and refusing bad data. The
+ * functions are called directly with small JSON values, and the report gets its calculation from
+ * hooks defined in the test.
  */
 #include "common/form_model.h"
 
@@ -44,8 +45,19 @@
             EXPECT_EQ(v->type(), c.value.type()) << c.text;  // 4 stays whole, 12.5 stays decimal
         }
     }
-    // An unknown kind name falls back to plain text.
+}
+
+TEST(FormConvert, KindNames) {
+    EXPECT_EQ(kind_from_name("num"), Kind::Num);
+    EXPECT_EQ(kind_from_name("int"), Kind::Int);
+    EXPECT_EQ(kind_from_name("opt"), Kind::Opt);
+    EXPECT_EQ(kind_from_name("iopt"), Kind::Iopt);
+    EXPECT_EQ(kind_from_name("combo"), Kind::Combo);
+    EXPECT_EQ(kind_from_name("ecombo"), Kind::Ecombo);
+    EXPECT_EQ(kind_from_name("check"), Kind::Check);
+    // An unknown kind name, also an empty one, falls back to plain text.
     EXPECT_EQ(kind_from_name("whatever"), Kind::Str);
+    EXPECT_EQ(kind_from_name(""), Kind::Str);
 }
 
 TEST(FormKeys, DottedGetAndSet) {
@@ -79,6 +91,11 @@
     // 0.125 is exact in binary, and the tie goes to the even digit: 0.12, not 0.13.
     EXPECT_EQ(fnum(0.125), "0.12");
     EXPECT_EQ(fnum(2.0, "%.1f"), "2.0");
+    EXPECT_EQ(fnum(2.0), "2.00");
+    // The format is for decimal numbers only.
+    EXPECT_EQ(fnum(2, "%.1f"), "2");
+    EXPECT_EQ(fnum("OK", "%.1f"), "OK");
+    EXPECT_EQ(fnum(ojson(), "%.1f"), "");
     EXPECT_EQ(text_width("ab"), 2);
     EXPECT_EQ(text_width("検定比"), 6);
     EXPECT_EQ(text_width("ＡB"), 3);
@@ -93,6 +110,18 @@
     Table u{"u", {"検定比"}, {{0.5}}, {}};
     // The heading is wider than the 0.5 below it: 6 columns give 66.
     EXPECT_EQ(column_width(u, 0), 8 * 6 + 18);
+    // Here the cell is wider than its heading: 10 columns give 98.
+    Table v{"v", {"a", "b"}, {{1, "せん断耐力"}, {2}}, {}};
+    EXPECT_EQ(column_width(v, 1), 8 * 10 + 18);
+}
+
+TEST(FormTables, ColumnWidthNextToTheLimits) {
+    // A table without rows, so that the heading alone sets the width.
+    const auto width = [](int units) { return column_width(Table{"w", {QString(units, 'x')}, {}, {}}, 0); };
+    EXPECT_EQ(width(4), 50);    // 8*4+18 is the lower limit itself
+    EXPECT_EQ(width(5), 58);
+    EXPECT_EQ(width(35), 298);
+    EXPECT_EQ(width(36), 300);  // 306 without the limit
 }
 
 static ojson demo_new_case(const QString& title) {
@@ -116,6 +145,18 @@
     // Without a stored title the default "検討" is used.
     EXPECT_EQ(default_upgrade(ojson::object(), demo_new_case)["title"], "検討");
     EXPECT_EQ(default_upgrade(c, demo_new_case), c);  // once is enough
+}
+
+TEST(FormUpgrade, StoredListReplacesTheWholeList) {
+    const auto new_case = [](const QString& title) -> ojson {
+        return {{"title", title.toStdString()}, {"bars", ojson::array({1, 2, 3})}};
+    };
+    const ojson stored = {{"title", "A"}, {"bars", ojson::array({9})}, {"more", {{"k", 1}}}};
+    const ojson c = default_upgrade(stored, new_case);
+    // Only records are merged, so the 2 and 3 of the new case do not come back.
+    EXPECT_EQ(c["bars"], ojson::array({9}));
+    // A record that the new case does not have is kept.
+    EXPECT_EQ(c["more"]["k"], 1);
 }
 
 TEST(FormReport, ThreeCasesWithAFailingMiddleOne) {
@@ -154,19 +195,65 @@
     EXPECT_LT(html.indexOf("<h2>&lt;A"), html.indexOf("class=\"pg\""));
 }
 
+TEST(FormReport, SingleFailingCase) {
+    // Without a result there is nothing to show, so the other hooks must not be called.
+    int shown = 0;
+    ReportHooks h;
+    h.calculate = [](const ojson&) -> ojson { throw InputError("a < b & c"); };
+    h.summary = [&shown](const ojson&, const ojson&) { ++shown; return Summary{"OK", true}; };
+    h.result_tables = [&shown](const ojson&, const ojson&) { ++shown; return std::vector<Table>{}; };
+    h.steps = [&shown](const ojson&, const ojson&) { ++shown; return std::vector<Step>{}; };
+    const std::vector<ojson> cases(1, ojson{{"title", "only"}});
+    const QString html = build_report("検討", cases, h);
+    EXPECT_TRUE(html.contains("<h2>only</h2><p class=\"ng\">入力エラー：a &lt; b &amp; c</p>"));
+    EXPECT_EQ(html.count("<div class=\"pg\"></div>"), 0);
+    EXPECT_EQ(shown, 0);
+}
+
+// The reason a refused read gives the user, or an empty text when nothing is refused.
+template <class Read>
+static std::string refusal(const Read& read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FormDataFile, ReadingRefusals) {
     auto up = [](const ojson& c) { return c; };
-    EXPECT_THROW(read_cases(ojson{{"cases", ojson::array()}}, up), std::runtime_error);
-    EXPECT_THROW(read_cases(ojson{{"cases", 3}}, up), std::runtime_error);
-    EXPECT_THROW(read_cases(ojson{{"cases", {1}}}, up), std::runtime_error);
-    EXPECT_THROW(read_cases(ojson::array(), up), std::runtime_error);
-    // EXPECT_THROW above proves that this input throws; this block adds the check of the message
-    // the user reads.
-    try {
-        read_cases(ojson{{"cases", ojson::array()}}, up);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "検討データがありません");
-    }
+    EXPECT_THROW(read_cases(ojson{{"cases", ojson::array()}}, up), InputError);
+    EXPECT_THROW(read_cases(ojson{{"cases", 3}}, up), InputError);
+    EXPECT_THROW(read_cases(ojson{{"cases", {1}}}, up), InputError);
+    EXPECT_THROW(read_cases(ojson::array(), up), InputError);
+    EXPECT_THROW(read_cases(ojson::object(), up), InputError);
+    EXPECT_EQ(refusal([&] { read_cases(ojson{{"cases", ojson::array()}}, up); }), "検討データがありません");
     // The extra braces make a list holding one record, which is accepted.
     EXPECT_EQ(read_cases(ojson{{"cases", {{{"title", "x"}}}}}, up).size(), 1u);
 }
+
+TEST(FormDataFile, WholeAndOneAtATimeAgree) {
+    const auto up = [](const ojson& c) { return default_upgrade(c, demo_new_case); };
+    const ojson first = {{"title", "A"}};
+    const ojson second = {{"a", 2.5}};
+    const auto cases = read_cases(ojson{{"cases", ojson::array({first, second})}}, up);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0]["title"], "A");
+    EXPECT_EQ(cases[0]["a"], 1.0);
+    EXPECT_EQ(cases[1]["title"], "検討");
+    EXPECT_EQ(cases[1]["a"], 2.5);
+    EXPECT_EQ(read_case(second, 2, up), cases[1]);
+    // A streamed file holds nulls where its cases were, so the list check must not look at them.
+    EXPECT_NO_THROW(check_case_list(ojson{{"cases", ojson::array({nullptr, nullptr})}}));
+    // Both ways refuse bad data in the same words.
+    const ojson refused[] = {ojson{{"cases", ojson::array()}}, ojson{{"cases", 3}}, ojson::object(), ojson::array()};
+    for (const ojson& data : refused) {
+        const std::string reason = refusal([&] { check_case_list(data); });
+        EXPECT_FALSE(reason.empty()) << data.dump();
+        EXPECT_EQ(reason, refusal([&] { read_cases(data, up); })) << data.dump();
+    }
+    const std::string reason = refusal([&] { read_case(ojson(1), 2, up); });
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, refusal([&] { read_cases(ojson{{"cases", ojson::array({first, 1})}}, up); }));
+}
